In JSON mode, once the one value is complete, the encoder refuses any further value but loses track of what kind each refused array or object is. A refused array can therefore be ended as an object without complaint, and its proper end is then reported as unbalanced. Inside a refused value, ends should be matched by kind, exactly as they are inside a written one. Track open levels without exceptions, and without extra allocations at ordinary depths. The text written stays the same. A very deeply nested refused value may now report running out of memory, which empties the text.

The trouble starts in JSON mode after the only value is complete. From then on `admit` answers PPS_ENCODER_COMPLETE for everything, and for a start it also increments `droppedLevels`. That counter is all that remains of a refused start, so whether it was an array or an object is forgotten at once.

`finish` then consumes the counter before it compares kinds. While `droppedLevels` is above zero, any end decrements it and returns PPS_ENCODER_COMPLETE. The comparison with `isArray`, which exists for written levels, is only reached once the counter is back at zero. The same mistake by a caller therefore gets a different answer depending on whether the surrounding value was accepted.

A short sequence shows it. In JSON mode I add the int 1, which completes the text as "1", then start an array, end an object and end the array. Today the start returns PPS_ENCODER_COMPLETE, and the object's end also returns PPS_ENCODER_COMPLETE and takes the counter from 1 to 0. The array's end, the only correct one of the two, then gets PPS_ENCODER_UNBALANCED. The error lands on the wrong call.

With the kinds remembered, the object's end meets an open array, returns PPS_ENCODER_UNBALANCED and changes nothing. The array's end matches and returns PPS_ENCODER_COMPLETE. The text is "1" in both versions, because nothing inside a refused value reaches the buffer. This also agrees with the header, which describes the unbalanced error as an end without its start.

The smallest remedy would be a second container for the kinds of refused levels, next to `levels`. I do not need one. `isComplete` is only set in `end()` when no level is open, and after that no written level can be opened. So the two sets of levels are never in use at the same time, and one stack can serve both: when `isComplete` is set, whatever is on the stack belongs to a refused value. `droppedLevels` then has no purpose left.

If that one stack remained a `std::vector<Level>`, the refused path would need the same `try` and `catch` for `std::bad_alloc` that `start` has now, together with the separate `hasFailed` flag. This is a C interface, so no exception may leave it, and `TextBuffer` already shows how the project handles that: it uses `realloc`, remembers a failure and never throws. I prefer to give the levels the same behaviour, so that `failed()` simply asks both members.

The stored data can also shrink. `begin()` clears `isEmpty` on the current level before `start` pushes a new one, so every level except the innermost is known to be non-empty. One flag for the innermost level is enough. It becomes true when a level opens and false when one closes, because the parent then contains at least the value that has just ended. What remains for each level is one bit, its kind.

That makes in-place storage cheap. A single 64-bit word holds the first 64 levels, so no allocation is needed for them, whereas today the first container reserves heap room for 16 `Level` entries. Deeper nesting allocates four more words, enough for 320 levels in total, and doubles the allocated words after that. `device::Encoder` creates and cleans up an encoder with each object, so a saved allocation per text is welcome, although I would not claim a measurable gain.

The bit handling has one trap. Memory from `realloc` is uninitialised, and setting or clearing one bit reads the whole word. I therefore clear a word when its first bit is taken. A word that is reused after pops is cleared at the same point, and within a word each push writes its bit explicitly in both directions, so an old array bit cannot survive under a new object.

With the stack in place, the rules for opening and closing fit best next to `begin()` and `end()`, as members that see `levels`, `isFirst` and `isComplete` together. `start` and `finish` are then left with checking the encoder and passing the answer through `result`. `admit` loses its `start` parameter and its side effect on the counter, and `finish` can use it instead of repeating the same two checks. `addValue` has to check `isComplete` itself, after `admit` and before it calls `begin()`.

The order of the answers has to stay as it is. An uninitialised encoder comes first, then a memory failure, then completeness or balance. When a level cannot be stored, the bracket has already been appended, as happens today, but `result` reports PPS_ENCODER_NO_MEMORY and the failed state refuses everything afterwards. For written values, the comma, the name and the bracket are appended in the same order as before.

One consequence is new. A refused start can need memory once more than 64 refused levels are open, and if that fails, the encoder fails like any other and its text becomes empty. A counter could not fail that way. I accept this because the case takes both misuse at great depth and exhausted memory, and because silently losing the kinds at some depth would bring back the inconsistency that I am removing.

Callers that balance their calls notice nothing else. `device::Encoder::endArray` ignores the code that `pps_encoder_end_array` returns, so only direct users of the C functions can see the different answers. After a mismatched end, a refused level now stays open until its proper end arrives, just as a written level does. Further values are refused either way, so the text is not affected.

A test should pin down the sequence above with all its return codes and the text "1", and also a refused object that holds a refused array, ended in the right and in the wrong order. It should also nest past 64 levels, and preferably past 320, with arrays and objects in an irregular order, and check both the text and the matching of each end. Finally, an array such as [[],1] checks that the comma still appears after an empty child, since that now rests on the single flag.

@@ -6,21 +6,91 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 using device::Text;
 using device::TextBuffer;
 
 namespace {
 
-// One open array or object; isEmpty tells begin() whether a comma must come before the next value.
-struct Level
-{
-    bool isArray;
-    bool isEmpty;
+// The kinds of the open levels, one bit for each: set for an array, clear for an object. As with
+// TextBuffer, memory that cannot be had makes it fail for good and never throws.
+class Levels
+{
+public:
+    Levels() = default;
+    ~Levels() { std::free(m_deeper); }
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+
+    bool empty() const { return m_depth == 0; }
+    bool hasFailed() const { return m_failed; }
+
+    // The kind of the innermost level; there must be one.
+    bool isInArray() const
+    {
+        const size_t position = m_depth - 1;
+        return ((wordAt(position) >> (position % bitsPerWord)) & 1) != 0;
+    }
+
+    void push(bool isArray)
+    {
+        if (m_depth == capacity() && !grow())
+            return;
+        Word& word = wordAt(m_depth);
+        const size_t bit = m_depth % bitsPerWord;
+        // Fresh memory holds anything, so a word is cleared when its first bit is taken.
+        if (bit == 0)
+            word = 0;
+        const Word mask = Word(1) << bit;
+        word = isArray ? (word | mask) : (word & ~mask);
+        ++m_depth;
+    }
+
+    // There must be a level.
+    void pop() { --m_depth; }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr size_t bitsPerWord = 64;
+
+    size_t capacity() const { return (1 + m_deeperWords) * bitsPerWord; }
+
+    // The word that holds the bit of the level at `position`, counted from the outermost one.
+    Word& wordAt(size_t position)
+    {
+        const size_t index = position / bitsPerWord;
+        return index == 0 ? m_first : m_deeper[index - 1];
+    }
+    Word wordAt(size_t position) const
+    {
+        const size_t index = position / bitsPerWord;
+        return index == 0 ? m_first : m_deeper[index - 1];
+    }
+
+    bool grow()
+    {
+        const size_t words = m_deeperWords ? m_deeperWords * 2 : 4;
+        Word* const deeper = static_cast<Word*>(std::realloc(m_deeper, words * sizeof(Word)));
+        if (!deeper) {
+            m_failed = true;
+            return false;
+        }
+        m_deeper = deeper;
+        m_deeperWords = words;
+        return true;
+    }
+
+    // The outermost 64 levels need no allocation; hardly any text is nested deeper.
+    Word m_first = 0;
+    Word* m_deeper = nullptr;
+    size_t m_deeperWords = 0;
+    size_t m_depth = 0;
+    bool m_failed = false;
 };
 
 Text textOf(const char* text)
@@ -39,17 +109,18 @@
 struct pps_encoder_private
 {
     TextBuffer text;
-    std::vector<Level> levels;
+    // The open levels of the value being written. No level is open when the one JSON value is
+    // complete, so from then on these are the levels of a refused value.
+    Levels levels;
+    // Whether the innermost level has no value yet, so that no comma must come before the next
+    // one. The levels around it always have one: the level that is open in them.
+    bool isFirst = false;
     bool encodeJson = false;
     // Set when the outermost level closes, or after a single top-level value in JSON mode.
     bool isComplete = false; // JSON mode only: the one value is written
-    bool hasFailed = false;
-    // Counts starts refused after completion, so their matching ends are refused as well instead
-    // of being reported as unbalanced.
-    size_t droppedLevels = 0; // open levels of a value that has no place
 
     // Either a container level could not be allocated or the buffer failed to grow.
-    bool failed() const { return hasFailed || text.hasFailed(); }
+    bool failed() const { return levels.hasFailed() || text.hasFailed(); }
 
     // What comes before a value: separator and name, or the beginning of the attribute's line.
     pps_encoder_error_t begin(Text name, std::string_view encoding)
@@ -58,12 +129,10 @@
         // name and the encoding.
         if (levels.empty())
             return encodeJson ? (name.data ? PPS_ENCODER_NAME_NOT_ALLOWED : PPS_ENCODER_OK) : beginLine(name, encoding);
-        Level& level = levels.back();
         // Every element except the first gets a comma before it.
-        if (!level.isEmpty)
+        if (!std::exchange(isFirst, false))
             text.append(',');
-        level.isEmpty = false;
-        if (level.isArray)
+        if (levels.isInArray())
             return name.data ? PPS_ENCODER_NAME_NOT_ALLOWED : PPS_ENCODER_OK;
         // A missing name is still written, as an empty view, so the text keeps its shape while
         // NAME_MISSING is returned.
@@ -82,6 +151,41 @@
             isComplete = true;
         else
             text.append('\n');
+    }
+
+    // Opens an array or object, and answers what was wrong with its name or place.
+    pps_encoder_error_t open(Text name, bool isArray)
+    {
+        // A refused start writes nothing, but its kind is kept so that its end can be told from
+        // one that does not match.
+        if (isComplete) {
+            levels.push(isArray);
+            return PPS_ENCODER_COMPLETE;
+        }
+        // Containers at the top level of attribute mode always use the json encoding.
+        const pps_encoder_error_t error = begin(name, "json");
+        text.append(isArray ? '[' : '{');
+        levels.push(isArray);
+        isFirst = true;
+        return error;
+    }
+
+    // Closes the innermost level, written or refused, if it is of this kind.
+    pps_encoder_error_t close(bool isArray)
+    {
+        // An end with no open level, or one that does not match the innermost level's kind,
+        // writes nothing and is unbalanced.
+        if (levels.empty() || levels.isInArray() != isArray)
+            return PPS_ENCODER_UNBALANCED;
+        levels.pop();
+        // The end of a refused start is refused as well.
+        if (isComplete)
+            return PPS_ENCODER_COMPLETE;
+        // The level around this one now has at least the value that ends here.
+        isFirst = false;
+        text.append(isArray ? ']' : '}');
+        end();
+        return PPS_ENCODER_OK;
     }
 
     bool isAttribute() const { return levels.empty() && !encodeJson; }
@@ -104,21 +208,12 @@
 
 namespace {
 
-// Whether a value can be written at all; `start` says that it opens a level.
-pps_encoder_error_t admit(pps_encoder_t* encoder, bool start)
+// Whether the encoder can take a call at all: it is initialized and has not run out of memory.
+pps_encoder_error_t admit(const pps_encoder_t* encoder)
 {
     if (!encoder || !encoder->d)
         return PPS_ENCODER_NOT_INITIALIZED;
-    pps_encoder_private& d = *encoder->d;
-    if (d.failed())
-        return PPS_ENCODER_NO_MEMORY;
-    // Once the single JSON value is complete, every further value is refused, and each refused
-    // start is counted.
-    if (d.isComplete) {
-        d.droppedLevels += start ? 1 : 0;
-        return PPS_ENCODER_COMPLETE;
-    }
-    return PPS_ENCODER_OK;
+    return encoder->d->failed() ? PPS_ENCODER_NO_MEMORY : PPS_ENCODER_OK;
 }
 
 pps_encoder_error_t result(const pps_encoder_private& d, pps_encoder_error_t error)
@@ -132,9 +227,12 @@
 pps_encoder_error_t addValue(pps_encoder_t* encoder, Text name, std::string_view encoding, const Write& write)
 {
     // A nonzero error code means the value cannot be written at all.
-    if (const pps_encoder_error_t error = admit(encoder, false))
+    if (const pps_encoder_error_t error = admit(encoder))
         return error;
     pps_encoder_private& d = *encoder->d;
+    // Once the single JSON value is complete, every further value is refused.
+    if (d.isComplete)
+        return PPS_ENCODER_COMPLETE;
     const pps_encoder_error_t nameError = d.begin(name, encoding);
     const pps_encoder_error_t valueError = write(d.text);
     // end() runs even after a name error, so the line or level stays consistent. A name error is
@@ -154,44 +252,21 @@
 
 pps_encoder_error_t start(pps_encoder_t* encoder, Text name, bool isArray)
 {
-    if (const pps_encoder_error_t error = admit(encoder, true))
+    if (const pps_encoder_error_t error = admit(encoder))
         return error;
     pps_encoder_private& d = *encoder->d;
-    // Containers at the top level of attribute mode always use the json encoding.
-    const pps_encoder_error_t error = d.begin(name, "json");
-    d.text.append(isArray ? '[' : '{');
-    try {
-        // The first level reserves room for 16 levels. A bad_alloc sets hasFailed, and result()
-        // then reports no memory.
-        if (d.levels.empty())
-            d.levels.reserve(16);
-        d.levels.push_back({isArray, true});
-    } catch (const std::bad_alloc&) {
-        d.hasFailed = true;
-    }
+    // A level that could not be stored makes the encoder fail, and result() then reports no memory.
+    const pps_encoder_error_t error = d.open(name, isArray);
     return result(d, error);
 }
 
 pps_encoder_error_t finish(pps_encoder_t* encoder, bool isArray)
 {
-    if (!encoder || !encoder->d)
-        return PPS_ENCODER_NOT_INITIALIZED;
+    if (const pps_encoder_error_t error = admit(encoder))
+        return error;
     pps_encoder_private& d = *encoder->d;
-    if (d.failed())
-        return PPS_ENCODER_NO_MEMORY;
-    // Ends matching refused starts are consumed first, before any balance check.
-    if (d.droppedLevels > 0) {
-        --d.droppedLevels;
-        return PPS_ENCODER_COMPLETE;
-    }
-    // An end with no open level, or one that does not match the innermost level's kind, writes
-    // nothing and is unbalanced.
-    if (d.levels.empty() || d.levels.back().isArray != isArray)
-        return PPS_ENCODER_UNBALANCED;
-    d.levels.pop_back();
-    d.text.append(isArray ? ']' : '}');
-    d.end();
-    return result(d, PPS_ENCODER_OK);
+    const pps_encoder_error_t error = d.close(isArray);
+    return result(d, error);
 }
 
 // Calls `take` with each piece of the text between line breaks of one kind.
